The P/O bill entry window leaves no trace of its own when something goes wrong. If opening it stalls, the log does not say which drop-down list was being filled. A stored bill that cannot be read, or is not shown, goes unrecorded along with its key. Asking for receipt lines does nothing, silently, and a missing line grid ends in an unexplained crash. Please make these cases diagnosable from the application log, with routine details quiet unless someone turns them on. Results returned to callers and the lists offered should stay as they are.

The window's own steps run without writing a word to the log. `on_open` passes three pick lists to `load_choices`, `load_document` forwards a key to `show_stored_header`, `line_grid` dereferences a lookup, and `load_receipt_lines` has an empty body. When one of them misbehaves, a maintainer has only the symptom on the screen. I want each of these four steps to say enough that the log identifies the step and the data it worked on.

The base class or the database layer probably reports some failures already, and that still has to be checked. Even so, such a general layer is unlikely to know that a query belongs to the vendor name drop-down of a bill, or that a header was requested as a bill. That context exists here, so this is the right level for it. I keep the messages about this window's steps and do not try to describe database errors.

Qt already provides what I need in `QLoggingCategory`, so I define one category, `zelkor.payables.bill`, private to this source file. Its default threshold is `QtInfoMsg`, which means that debug messages stay silent until a logging rule enables them, while info and warning messages appear by default. Plain `qDebug` calls would be shorter, but they could not be switched on for this window alone.

For the drop-downs, `on_open` builds each `PickList` inside the `load_choices` call. A `PickList` carries its query in `sql` and its column description in `layout`, so it is easy to describe before it is used. I pass it through a small helper, `log_pick_list`, which writes the field name and the query and then returns the list unchanged. The order of the three calls, their field names and the `ActiveOnly` filter for `vendor_no` all stay as they are.

Logging before `load_choices` receives the list matters more than logging after it. If the call for `vendor_name` stalls, the last debug message names `vendor_name`, whereas a message written afterwards would leave `vendor_no` as the last name. The helper also warns when a query or a layout is empty, because either one points to a broken list definition. A closing message gives the total time of the three calls. It says that the lists were requested, not that they loaded, because `on_open` does not look at any result of `load_choices`.

I leave the query parameters out of the message on purpose and say so in the helper's comment. The query text is enough to recognise the list and to inspect its conditions, and parameter values can be business data that does not belong in a routine log. The document key is different: without it, a failed load could not be traced to a particular bill, so `load_document` does write it.

`load_document` currently returns the result of `show_stored_header(key)` directly, so three outcomes pass through without a record: an error, a value of false and a value of true. I hold the result in a local `std::expected<bool, Error>`, write one message for the outcome, and return the same object. An error is a warning, false is an info message, and true is a debug message. I do not print the contents of the `Error`, because the caller still receives it and is probably the one that presents it to the user.

Take the key 1042. If `show_stored_header` returns an error today, the caller gets that error and this step writes nothing. With the new lines the caller gets the same error, and the log has a warning that bill "1042" could not be loaded, with the elapsed milliseconds. If the result is false, the caller still gets false, and an info message says that no stored header was shown for "1042". I word that message after the returned value and do not claim that the row is absent, since false may have another meaning in the base class.

The true case deserves a precise message as well. This step shows the header and loads no lines, so its debug text says exactly that. Someone looking into an empty line grid then learns from the log that the header step succeeded and that the lines have to come from elsewhere.

`line_grid` is the harshest case. It dereferences the lookup of `dbgrid1` without a check, so a renamed grid gives undefined behaviour, most likely a crash at some later use of the reference. The function returns `Grid&`, so it has no empty value to fall back on, and a warning followed by the same dereference would not help. I therefore stop with `qFatal` and a message that contains the grid name. With `dbgrid1` declared, the function returns the same reference as before. The comment above it has to change, because it says that there is no check.

`load_receipt_lines` is documented as loading the open lines of the receipt chosen in `receipt_no`, yet this version does nothing. Implementing the load would be a separate feature with its own queries and matching rules, so I do not start it here. A warning at least makes the gap explicit to whoever wonders why the lines stay empty. The function is virtual, so an override that does the work without calling this version does not trigger the warning.

A test should pin down the outcomes of `load_document`: for a failing, a false and a true result, the returned value is unchanged and the message has the level described above. `QTest::ignoreMessage` can check the texts without elapsed times, such as the warning from `load_receipt_lines`, while the timed ones need a pattern. With debug enabled for the category, opening the window should name `vendor_no`, `vendor_name` and `payment_term` in that order. With the category's default threshold, a normal opening with complete list definitions should write no message from this category.

@@ -10,11 +10,34 @@
 
 #include "services/master_lookups.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zelkor {
 
 // Builds the DocumentKind for bills from the header table name and a short code; the constructor
 // hands it to DocumentWindow before any field is declared.
 DocumentKind vendor_bills() { return {QStringLiteral("PO_invoice_header_table"), QStringLiteral("vi")}; }
+
+namespace {
+
+// The category of this window's messages. Its debug messages are off by default; the logging rule
+// "zelkor.payables.bill.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bill_log, "zelkor.payables.bill", QtInfoMsg)
+
+// Describes a drop-down list in the log and hands it back unchanged, so a query can be matched to
+// the field it fills. The values of the query's parameters are left out of the message.
+PickList log_pick_list(const char* field, PickList list)
+{
+    if (list.sql.isEmpty())
+        qCWarning(bill_log) << "drop-down" << field << "has no query";
+    if (list.layout.isEmpty())
+        qCWarning(bill_log) << "drop-down" << field << "has no column layout";
+    qCDebug(bill_log) << "drop-down" << field << "uses query" << list.sql;
+    return list;
+}
+
+} // namespace
 
 POform_invoice::POform_invoice(QObject* parent)
     : DocumentWindow(QStringLiteral("POform_invoice"), QStringLiteral("P/O Bill Entry"), vendor_bills(), parent)
@@ -145,20 +168,45 @@
 // limited to active vendors. The other drop-downs get no list here.
 void POform_invoice::on_open()
 {
-    load_choices("vendor_no", pick_lists::vendor_by_number(VendorFilter::ActiveOnly));
-    load_choices("vendor_name", pick_lists::vendor_by_name());
-    load_choices("payment_term", pick_lists::payment_term());
-}
-
-// Dereferences the lookup without a check, so it relies on the constructor having declared
-// dbgrid1; renaming the grid in one place means renaming it in both.
-Grid& POform_invoice::line_grid() const { return *grid(QStringLiteral("dbgrid1")); }
+    QElapsedTimer timer;
+    timer.start();
+    // Each list is logged before load_choices receives it, so when opening stalls the last field
+    // named in the log is the one being filled.
+    load_choices("vendor_no", log_pick_list("vendor_no", pick_lists::vendor_by_number(VendorFilter::ActiveOnly)));
+    load_choices("vendor_name", log_pick_list("vendor_name", pick_lists::vendor_by_name()));
+    load_choices("payment_term", log_pick_list("payment_term", pick_lists::payment_term()));
+    qCDebug(bill_log) << "drop-down lists requested in" << timer.elapsed() << "ms";
+}
+
+// Relies on the constructor having declared dbgrid1; renaming the grid in one place means renaming
+// it in both. There is no grid to return when the lookup finds none, so the program stops with a
+// message that names it.
+Grid& POform_invoice::line_grid() const
+{
+    const QString name = QStringLiteral("dbgrid1");
+    Grid* lines = grid(name);
+    if (!lines)
+        qFatal("P/O bill entry: line grid '%s' is not declared", qPrintable(name));
+    return *lines;
+}
 
 // Passes the key on unchanged and returns whatever showing the stored header returns; no line is
 // loaded here.
 std::expected<bool, Error> POform_invoice::load_document(const QString& key)
 {
-    return show_stored_header(key);
+    QElapsedTimer timer;
+    timer.start();
+    std::expected<bool, Error> shown = show_stored_header(key);
+    const qint64 elapsed = timer.elapsed();
+
+    // Only the outcome is logged; the error itself goes back to the caller with the result.
+    if (!shown.has_value())
+        qCWarning(bill_log) << "bill" << key << "could not be loaded, failed after" << elapsed << "ms";
+    else if (!shown.value())
+        qCInfo(bill_log) << "no stored header was shown for bill" << key << "after" << elapsed << "ms";
+    else
+        qCDebug(bill_log) << "header of bill" << key << "shown in" << elapsed << "ms; this step loads no lines";
+    return shown;
 }
 
 void POform_invoice::reset_header_fields()
@@ -167,6 +215,11 @@
     set_field_date("invoice_date", today());
 }
 
-void POform_invoice::load_receipt_lines() {}
+// Loads nothing yet. The warning tells whoever finds the line grid empty that the request got here
+// and was not carried out.
+void POform_invoice::load_receipt_lines()
+{
+    qCWarning(bill_log) << "receipt lines were requested, but loading them is not implemented";
+}
 
 } // namespace zelkor
